The PDF's text fonts carry their glyphs, widths and a ToUnicode map, but nothing that describes the typeface. A reader or editor opening the file cannot tell which family the text asks for, whether it is bold or italic, or how far the face rises above and falls below the baseline, so it has to guess. Each font on the page should describe its face: name, family, weight, slant, fixed pitch or not, and vertical metrics, in the font's own units. Family names with spaces, delimiters or non-ASCII letters must give valid PDF. Glyphs, codes, widths and extracted characters stay as they are.

The dictionary that writeFont builds starts with `/Type /Font /Subtype /Type3` and a FontMatrix, and it ends with the widths and a reference to the ToUnicode stream. That is enough to paint the text and to give its characters back. It says nothing about the face itself: no name, no weight, no slant, no ascent or descent.

This matters more for Type 3 than for other kinds of font, because there is no embedded font file that a reader could open to find out. The comment at the top of the file already records one consequence: extractors guess the scale of the glyphs from the first width. The face's height is in the same position, because a viewer that highlights a selection or groups words into lines has to take it from somewhere.

PDF has a place for all this, the font descriptor, which a Type 3 font may carry and which tagged documents require. It must be an indirect object, which suits the sink: writeFont already reserves a number for the ToUnicode stream and writes it before the font dictionary. I do the same for the descriptor and refer to it just before `/ToUnicode`.

The family, weight and slant come from the `toy` member of geo::TextFace, through cairo's getters for toy font faces. This is the family that the text asks for. If fontconfig substitutes another face, the descriptor still gives the requested one, and I say so in a comment. Reading the substitute's own name would mean going to FreeType behind cairo, and the file's opening comment probably sets out to avoid exactly that kind of dependence on font files. The getters put a face of another type into an error state, so I check for null and for the type first.

FontName should look like a PostScript name, so I drop the spaces from the family and append the style. The family "Sample Sans", bold and italic, gives `/SampleSans-BoldItalic`, with `/FontFamily <53616D706C652053616E73>` and `/FontWeight 700`. Under the present code the same font gives no trace of any of the three. A family that is empty, or has only spaces, becomes `Unnamed`, because an empty name helps nobody.

Family names come from drawings, so they can hold anything. In a PDF name, whitespace, the delimiters, `#` and every byte outside printable ASCII have to be written as `#` and two hex digits. A family "Größe" therefore gives `/Gr#C3#B6#C3#9Fe`. For FontFamily I use a hex string, which needs no escaping rules at all.

Hex digits are now needed in four places, while the present code has two separate copies of the digit table, one in appendUtf16Hex and one in appendHexByte. I replace both with a single appendHex that takes the number of digits. appendHexByte also writes the angle brackets itself, which does not fit a name escape, so it goes, and toUnicodeMap writes the brackets. Code 2 standing for "A" still comes out as `<02> <0041>`, so the map keeps its bytes.

The vertical metrics come from the scaled font at the reference size. Those are the units the glyph procedures use, and the FontMatrix divides by the same kReferenceTextSize, so no conversion is needed. Descent is negative in PDF and positive in cairo, so its sign changes. I take cap height and x-height from the ink of "H" and "x", and leave either key out when the face lacks the letter. appendFixed writes a value that is not finite as 0, so a broken face cannot produce invalid syntax there.

For single letters I ask cairo which glyph it lays out and treat index 0 as missing. This matters for fixed pitch, which I decide by comparing the advances of "i" and "W". A face with neither letter would otherwise show the same .notdef glyph for both and pass for a monospaced one. The comparison allows half a reference unit, so rounding in the advances does not decide it.

The slant angle is the one value that cairo does not give. A constant for every italic would be simple but often wrong, and it would also be wrong where an italic was requested and an upright face was found. The outline of "H" holds the answer, because its stems are straight. I take the straight segment that rises furthest, provided it covers more than half the letter's height, and use its angle from the vertical. The closing segment of a figure counts too, since a stem can be the side that closes the outline.

With an "H" 733 units high whose stem runs 146.6 units to the right, the angle is -atan2(146.6, 733), about -11.3 degrees, and the descriptor says `/ItalicAngle -11.3`. PDF counts the angle counter-clockwise, so a right lean is negative. An upright stem gives 0. A script face whose "H" has no long straight side also gives 0, which is the honest value when nothing can be measured.

The flags are the fixed-pitch bit, the italic bit and the symbolic bit. Symbolic is always set, because the glyphs are named by their index and not by the standard Latin names. An ordinary proportional italic therefore has 4 + 64 = 68. I do not set the serif bit, since nothing available here tells it, nor the force-bold bit, which is a rendering hint and not a statement about weight. FontBBox stays in the font dictionary, where Type 3 requires it.

Every font gets its own descriptor, even when two fonts hold glyphs of the same face. Sharing one would need something remembered per face in PageFonts, whose members the header declares, in order to save a small object in a rare case. The `/Fn` resource names and the codes that the text code receives from `code()` do not depend on any of this. What changes for the file is one more object per font, so any check that counts objects or fixes their numbers has to be looked at.

A test should write a page with an upright and a bold italic text and check that each font refers to an existing descriptor with the expected FontName, FontWeight and italic bit. It should use a family with a space, a parenthesis and a non-ASCII letter and check that the file still parses. It should also check that Ascent is positive and Descent negative, and that the extracted text is what it was before.

@@ -13,6 +13,12 @@
 // width, taken for half an em; a font that starts with a wide capital would otherwise be
 // taken for a larger size than it is, and the space between two words for too narrow a gap
 // to be one.
+//
+// Each font has a font descriptor, since there is no font file that could tell what the face
+// is: its name, family, weight and slant as the text asks cairo's font selection for them
+// (fontconfig may have found another family in its place), and its metrics in reference units,
+// the units of the glyphs. What cairo does not tell is measured on the face's own letters: the
+// heights on "H" and "x", the pitch on "i" and "W", the slant on the stems of "H".
 #include "pdf_fonts.h"
 
 #include <algorithm>
@@ -28,15 +34,25 @@
 constexpr int kWidthDecimals = 3;   // reference units: 1/1024 of the em
 constexpr int kOutlineDecimals = 2; // a fiftieth of a pixel for an em of 4000 pixels
 constexpr double kBlankWidth = geo::kReferenceTextSize / 2;
+constexpr int kAngleDecimals = 1; // degrees
+constexpr double kPi = 3.14159265358979323846;
+
+// The /Flags of a font descriptor.
+constexpr uint32_t kFlagFixedPitch = 1u << 0;
+constexpr uint32_t kFlagSymbolic = 1u << 2; // glyphs not named as the standard Latin ones
+constexpr uint32_t kFlagItalic = 1u << 6;
+
+// The last `digits` hex digits of `value`.
+void appendHex(std::string& out, uint32_t value, int digits) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back(kHex[(value >> shift) & 0xF]);
+}
 
 // UTF-8 as UTF-16BE in hex, for the ToUnicode map; a byte that is not UTF-8 stands for
 // U+FFFD.
 void appendUtf16Hex(std::string& out, std::string_view utf8) {
-    static const char kHex[] = "0123456789ABCDEF";
-    auto unit = [&](uint32_t u) {
-        for (int shift = 12; shift >= 0; shift -= 4)
-            out.push_back(kHex[(u >> shift) & 0xF]);
-    };
+    auto unit = [&](uint32_t u) { appendHex(out, u, 4); };
     for (size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<uint8_t>(utf8[i]);
         const int length = b < 0x80         ? 1
@@ -66,12 +82,27 @@
     }
 }
 
-void appendHexByte(std::string& out, unsigned value) {
-    static const char kHex[] = "0123456789ABCDEF";
+// The bytes as a PDF string in hex.
+void appendHexString(std::string& out, std::string_view bytes) {
     out.push_back('<');
-    out.push_back(kHex[(value >> 4) & 0xF]);
-    out.push_back(kHex[value & 0xF]);
+    for (char c : bytes)
+        appendHex(out, static_cast<uint8_t>(c), 2);
     out.push_back('>');
+}
+
+// The bytes as a PDF name: white space, delimiters, '#' and what is not ASCII as #xx.
+void appendName(std::string& out, std::string_view name) {
+    static constexpr std::string_view kEscaped = "()<>[]{}/%#";
+    out.push_back('/');
+    for (char c : name) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b > 0x20 && b < 0x7F && kEscaped.find(c) == std::string_view::npos) {
+            out.push_back(c);
+        } else {
+            out.push_back('#');
+            appendHex(out, b, 2);
+        }
+    }
 }
 
 std::string toUnicodeMap(const std::vector<std::string_view>& texts) {
@@ -87,8 +118,9 @@
         const size_t last = std::min(codes.size(), first + 100);
         map += std::to_string(last - first) + " beginbfchar\n";
         for (size_t k = first; k < last; ++k) {
-            appendHexByte(map, static_cast<unsigned>(codes[k] + 1));
-            map += " <";
+            map.push_back('<');
+            appendHex(map, static_cast<uint32_t>(codes[k] + 1), 2);
+            map += "> <";
             appendUtf16Hex(map, texts[codes[k]]);
             map += ">\n";
         }
@@ -96,6 +128,105 @@
     }
     map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return map;
+}
+
+// What a face was asked of cairo's font selection by.
+struct FaceStyle {
+    std::string family; // UTF-8; empty when unknown
+    bool bold = false;
+    bool italic = false;
+};
+
+FaceStyle faceStyle(const geo::TextFace& face) {
+    FaceStyle style;
+    // Asking a face of another type would put it in error.
+    if (face.toy == nullptr || cairo_font_face_get_type(face.toy) != CAIRO_FONT_TYPE_TOY)
+        return style;
+    style.family = cairo_toy_font_face_get_family(face.toy);
+    style.bold = cairo_toy_font_face_get_weight(face.toy) == CAIRO_FONT_WEIGHT_BOLD;
+    style.italic = cairo_toy_font_face_get_slant(face.toy) != CAIRO_FONT_SLANT_NORMAL;
+    return style;
+}
+
+// A name in the PostScript manner: the family without its spaces, then the style.
+std::string postScriptName(const FaceStyle& style) {
+    std::string name;
+    for (char c : style.family)
+        if (c != ' ') name.push_back(c);
+    if (name.empty()) name = "Unnamed";
+    if (style.bold || style.italic) name.push_back('-');
+    if (style.bold) name += "Bold";
+    if (style.italic) name += "Italic";
+    return name;
+}
+
+// The glyph of an ASCII letter; 0 (.notdef) when the face lacks it.
+unsigned long letterGlyph(cairo_scaled_font_t* font, char letter) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    if (cairo_scaled_font_text_to_glyphs(font, 0, 0, &letter, 1, &glyphs, &count, nullptr, nullptr,
+                                         nullptr) != CAIRO_STATUS_SUCCESS)
+        return 0;
+    const unsigned long index = count == 1 ? glyphs[0].index : 0;
+    cairo_glyph_free(glyphs);
+    return index;
+}
+
+cairo_text_extents_t glyphExtents(cairo_scaled_font_t* font, unsigned long glyph) {
+    cairo_glyph_t g{glyph, 0, 0};
+    cairo_text_extents_t extents{};
+    cairo_scaled_font_glyph_extents(font, &g, 1, &extents);
+    return extents;
+}
+
+// Whether "i" is as wide as "W"; false for a face that lacks either.
+bool fixedPitch(cairo_scaled_font_t* font) {
+    const unsigned long narrow = letterGlyph(font, 'i');
+    const unsigned long wide = letterGlyph(font, 'W');
+    if (narrow == 0 || wide == 0) return false;
+    return std::fabs(glyphExtents(font, narrow).x_advance - glyphExtents(font, wide).x_advance) <
+           0.5;
+}
+
+// The angle of a letter's stem from the vertical, in degrees counter-clockwise (below zero
+// when it leans to the right): that of the straight segment that rises furthest, if by more
+// than half of the letter's height; else 0.
+double stemAngle(const cairo_path_t* outline, double height) {
+    if (outline == nullptr) return 0;
+    double furthest = height / 2;
+    double angle = 0;
+    double x = 0, y = 0, startX = 0, startY = 0;
+    auto segment = [&](double toX, double toY) {
+        const double up = toY <= y ? 1 : -1; // the outline's y grows downwards
+        const double rise = up * (y - toY);
+        const double run = up * (toX - x);
+        if (rise > furthest) {
+            furthest = rise;
+            angle = -std::atan2(run, rise) * 180 / kPi;
+        }
+        x = toX;
+        y = toY;
+    };
+    for (int j = 0; j < outline->num_data; j += outline->data[j].header.length) {
+        const cairo_path_data_t* d = &outline->data[j];
+        switch (d->header.type) {
+        case CAIRO_PATH_MOVE_TO:
+            x = startX = d[1].point.x;
+            y = startY = d[1].point.y;
+            break;
+        case CAIRO_PATH_LINE_TO:
+            segment(d[1].point.x, d[1].point.y);
+            break;
+        case CAIRO_PATH_CURVE_TO:
+            x = d[3].point.x;
+            y = d[3].point.y;
+            break;
+        case CAIRO_PATH_CLOSE_PATH:
+            segment(startX, startY);
+            break;
+        }
+    }
+    return angle;
 }
 
 // The glyph's outline in glyph space (y up) filled by the non-zero rule, after its d1.
@@ -139,6 +270,42 @@
     }
     proc += "f\n";
     return proc;
+}
+
+// The font descriptor of a face; the heights of letters it lacks are left out.
+std::string fontDescriptor(geo::TextFaces& faces, geo::TextFace& face) {
+    const FaceStyle style = faceStyle(face);
+    const unsigned long capital = letterGlyph(face.font, 'H');
+    const unsigned long small = letterGlyph(face.font, 'x');
+    const double capHeight = capital != 0 ? -glyphExtents(face.font, capital).y_bearing : 0;
+    const double angle =
+        capital != 0 ? stemAngle(faces.outline(face, capital), capHeight) : 0;
+    uint32_t flags = kFlagSymbolic;
+    if (fixedPitch(face.font)) flags |= kFlagFixedPitch;
+    if (style.italic) flags |= kFlagItalic;
+
+    std::string body = "<< /Type /FontDescriptor\n/FontName ";
+    appendName(body, postScriptName(style));
+    if (!style.family.empty()) {
+        body += "\n/FontFamily ";
+        appendHexString(body, style.family);
+    }
+    body += style.bold ? "\n/FontWeight 700" : "\n/FontWeight 400";
+    body += "\n/Flags " + std::to_string(flags);
+    auto number = [&](const char* key, double value, int decimals) {
+        body += key;
+        appendFixed(body, value, decimals);
+    };
+    number("\n/ItalicAngle ", angle, kAngleDecimals);
+    cairo_font_extents_t extents{};
+    cairo_scaled_font_extents(face.font, &extents);
+    number("\n/Ascent ", extents.ascent, kWidthDecimals);
+    number("\n/Descent ", -extents.descent, kWidthDecimals);
+    if (capital != 0) number("\n/CapHeight ", capHeight, kWidthDecimals);
+    if (small != 0)
+        number("\n/XHeight ", -glyphExtents(face.font, small).y_bearing, kWidthDecimals);
+    body += " >>";
+    return body;
 }
 
 } // namespace
@@ -245,6 +412,8 @@
         texts.push_back(e.text);
     const int32_t unicodeNumber = sink.reserve();
     if (!sink.stream(unicodeNumber, "", toUnicodeMap(texts), true)) return false;
+    const int32_t descriptorNumber = sink.reserve();
+    if (!sink.object(descriptorNumber, fontDescriptor(faces, *font.face))) return false;
 
     std::string body = "<< /Type /Font /Subtype /Type3\n/FontMatrix [";
     appendFixed(body, 1 / geo::kReferenceTextSize, 12);
@@ -266,7 +435,8 @@
         if (i > 0) body.push_back(i % 8 == 0 ? '\n' : ' ');
         appendFixed(body, font.entries[i].width, kWidthDecimals);
     }
-    body += "]\n/ToUnicode " + std::to_string(unicodeNumber) + " 0 R >>";
+    body += "]\n/FontDescriptor " + std::to_string(descriptorNumber) + " 0 R";
+    body += "\n/ToUnicode " + std::to_string(unicodeNumber) + " 0 R >>";
     return sink.object(number, body);
 }
 
